The dive-site surface contract says that the device and the cloud are opened inside RunBlocking, and that the blocking call touches nothing else of the page, because it may run on another thread. The test Surface runs the call inline and does not notice when either half of that rule is broken, so such a mistake would pass here and become a data race in the program. Make every test that uses Surface fail when the editor breaks the rule, naming the offending calls in order, and show that the check itself works. What Surface records and answers today must stay the same.

Surface::RunBlocking increments blocking_calls and then runs the call inline on the same thread. That is right for a deterministic test, but it hides where the editor does its work. A page method called from inside the blocking call behaves exactly as it does outside, and so does a peer opened without RunBlocking.

The distinction matters because DiveSiteSurface documents it. OpenDevice and NewCloud are to be called inside RunBlocking, and the call passed to it may touch nothing else of the surface, since it may run on another thread while the window keeps drawing. If the editor showed a message from inside that call, the program would access the page from the wrong thread. If it opened the cloud client outside the call, the window would probably freeze while waiting for the network.

Two inputs show the gap. Suppose a blocking call runs ShowMessage("K", ""). Today said receives "msg:K|", which is the same record as for a correct call, so a test comparing Said() cannot tell the two apart. Suppose instead that NewCloud is called outside RunBlocking. It returns a client that forwards to the shared cloud, requests are collected as usual, and blocking_calls is simply one lower than it should be. A test notices that only if it asserts the count.

I want Surface itself to know which side of RunBlocking it is on. A blocking flag is true while the call runs, and each override of the interface reports its own name through one of two small helpers. OnPage notes a call when the flag is set, and OnPeer notes a call when it is not. Both append to a vector called misplaced, so the first input above yields "page:ShowMessage" and the second yields "peer:NewCloud". Correct calls add nothing.

The other obvious route is to run the call on a real std::thread and join it. That resembles the program more closely, but joining makes the accesses sequential, so a misplaced SetValue would still succeed silently. I would have to compare thread ids to detect it, which is the same flag in a more expensive form. Staying inline also keeps gtest assertions and exceptions on the test's own thread.

Asserting blocking_calls in more tests is a weaker alternative. A count says that RunBlocking ran, not what ran inside it, and each new test would have to remember the assertion. It also says nothing about a page access from inside the call, which I consider the more dangerous half of the rule.

For the same reason I put the check in the destructor of Surface rather than in individual tests. Some tests probably build a Surface of their own in a loop besides the fixture's, and a destructor covers those without any extra line in them. An EXPECT_EQ in a destructor is fine in googletest: the failure is non-fatal and counts against the running test, because both the fixture and a local Surface are destroyed before that test finishes. Comparing the whole vector with an empty one prints the offending names in order.

The overrides must keep doing what they do now. GetValue still reads through operator[], AskYesNo still records the question and returns yes, and UpdatePage, which has an empty body today, only reports its name. A misplaced call is noted and then carried out as before. That way a violation shows up as its own clear failure instead of changing the records that the other assertions compare.

PagePath needs a decision, since it only joins two strings and looks harmless. The contract allows the blocking call nothing of the surface except OpenDevice and NewCloud, and a real page might look the path up in its own state. I therefore treat it like the other page methods. RunBlocking reports itself through OnPage as well, before it sets the flag, so a nested call is noted. After a nested call returns, the flag is false for the rest of the outer one, but the nested call is already in misplaced by then, so the test will still fail.

An exception that escapes the call would leave blocking set to true. I accept that without a guard object: an exception leaving RunBlocking is already a failure in these tests, and any later entries in misplaced would only accompany it. The helpers and the two fields need no new include, because std::string and std::vector are used throughout Surface already.

A check that never fires is worth little, so the recorder needs a test of its own. It uses a plain Surface and first does everything on the correct side: SetValue outside, then OpenDevice and NewCloud inside RunBlocking, with misplaced expected to be empty. It then opens both peers outside and shows a message inside, and expects "peer:OpenDevice", "peer:NewCloud" and "page:ShowMessage" in that order. Said() must still be "msg:K|", which pins down that a misplaced call is carried out. The test clears misplaced at the end, otherwise the destructor would correctly report the deliberate violations.

The remaining question is whether the editor satisfies the rule today. Its header describes the device connection as running inside RunBlocking, and the surface contract says the same of the cloud, so the existing tests should probably stay green. That still has to be checked by running them. If one fails, the entry in misplaced gives the method name and the side it was called from, which is enough to find the call in the editor.

@@ -80,31 +80,73 @@
     std::vector<std::string> said;  // "msg:K1|K2", "ask:K", "line:K", "file:open|save", "popup:show|hide"
     // Counts RunBlocking calls. One device write is expected to pass through it exactly once.
     int blocking_calls = 0;
+    // True while RunBlocking runs its call.
+    bool blocking = false;
+    // Calls on the wrong side of RunBlocking, in order: "page:METHOD" for anything but a peer
+    // called inside it, "peer:METHOD" for a device or cloud opened outside it.
+    std::vector<std::string> misplaced;
 
     // Device traffic goes on to the in-memory blocks, so a write is seen by a later read. Tests
     // that script a device failure set through to null first.
     Surface() { device.through = &memory; }
+    // Checked here so that every Surface is covered, whichever test made it.
+    ~Surface() override { EXPECT_EQ(misplaced, std::vector<std::string>{}) << "wrong side of RunBlocking"; }
+
+    // Each override reports itself to one of these; a misplaced call is noted and still done.
+    void OnPage(const char* method) {
+        if (blocking) misplaced.push_back(std::string("page:") + method);
+    }
+    void OnPeer(const char* method) {
+        if (!blocking) misplaced.push_back(std::string("peer:") + method);
+    }
 
     // Uses operator[], so an id that was never set reads as an empty string.
-    std::string GetValue(const std::string& id) override { return values[id]; }
-    void SetValue(const std::string& id, const std::string& value) override { values[id] = value; }
-    void SetDisabled(const std::string& id, bool d) override { disabled[id] = d; }
-    void SetContent(const std::string& id, const std::string& html) override { content[id] = html; }
+    std::string GetValue(const std::string& id) override {
+        OnPage("GetValue");
+        return values[id];
+    }
+    void SetValue(const std::string& id, const std::string& value) override {
+        OnPage("SetValue");
+        values[id] = value;
+    }
+    void SetDisabled(const std::string& id, bool d) override {
+        OnPage("SetDisabled");
+        disabled[id] = d;
+    }
+    void SetContent(const std::string& id, const std::string& html) override {
+        OnPage("SetContent");
+        content[id] = html;
+    }
     void ShowPopup(const std::string& id, const std::string& anchor) override {
+        OnPage("ShowPopup");
         said.push_back("popup:show " + id + "@" + anchor);
     }
-    void HidePopup(const std::string& id) override { said.push_back("popup:hide " + id); }
-    void UpdatePage() override {}
+    void HidePopup(const std::string& id) override {
+        OnPage("HidePopup");
+        said.push_back("popup:hide " + id);
+    }
+    void UpdatePage() override { OnPage("UpdatePage"); }
     // Page files resolve under template_dir, which is why swapping the directory swaps the cell
     // template.
-    std::string PagePath(const std::string& file) override { return template_dir + "/" + file; }
-    void ShowMessageLine(const std::string& key) override { said.push_back("line:" + key); }
-    void ShowMessage(const std::string& k1, const std::string& k2) override { said.push_back("msg:" + k1 + "|" + k2); }
+    std::string PagePath(const std::string& file) override {
+        OnPage("PagePath");
+        return template_dir + "/" + file;
+    }
+    void ShowMessageLine(const std::string& key) override {
+        OnPage("ShowMessageLine");
+        said.push_back("line:" + key);
+    }
+    void ShowMessage(const std::string& k1, const std::string& k2) override {
+        OnPage("ShowMessage");
+        said.push_back("msg:" + k1 + "|" + k2);
+    }
     bool AskYesNo(const std::string& key) override {
+        OnPage("AskYesNo");
         said.push_back("ask:" + key);
         return yes;
     }
     std::string ChooseSiteFile(bool save) override {
+        OnPage("ChooseSiteFile");
         said.push_back(save ? "file:save" : "file:open");
         return chosen_file;
     }
@@ -113,6 +155,7 @@
     // one in force when the editor asks. The lambdas capture this, so the Surface must outlive the
     // session.
     std::unique_ptr<DeviceSession> OpenDevice() override {
+        OnPeer("OpenDevice");
         auto session = std::make_unique<DeviceSession>(
             [this](const std::string&) {
                 return DevicePortResult{port, "/dev/ttyFAKE"};
@@ -124,6 +167,7 @@
     // Each new client forwards to the shared cloud. Requests from every search therefore collect
     // in cloud.requests, and the scripted answers are consumed from one place.
     std::unique_ptr<HttpPost> NewCloud() override {
+        OnPeer("NewCloud");
         auto client = std::make_unique<FakeCloud>();
         client->through = &cloud;
         return client;
@@ -131,8 +175,11 @@
     // Runs the call inline on the calling thread, so the device work has finished before the
     // editor continues.
     void RunBlocking(const std::function<void()>& call) override {
+        OnPage("RunBlocking");
         ++blocking_calls;
+        blocking = true;
         call();
+        blocking = false;
     }
 
     // Number of cells in the site table.
@@ -212,6 +259,24 @@
 }
 
 }  // namespace
+
+// The check in Surface's destructor, on a Surface that is misused on purpose.
+TEST(DiveSiteSurfaceFake, NotesCallsOnTheWrongSideOfRunBlocking) {
+    Surface page;
+    page.SetValue("id", "value");
+    page.RunBlocking([&] {
+        page.OpenDevice();
+        page.NewCloud();
+    });
+    EXPECT_EQ(page.misplaced, std::vector<std::string>{});
+
+    page.OpenDevice();
+    page.NewCloud();
+    page.RunBlocking([&] { page.ShowMessage("K", ""); });
+    EXPECT_EQ(page.misplaced, (std::vector<std::string>{"peer:OpenDevice", "peer:NewCloud", "page:ShowMessage"}));
+    EXPECT_EQ(page.Said(), "msg:K|");
+    page.misplaced.clear();  // nothing left for the destructor to report
+}
 
 TEST_F(DiveSitePage, AddSelectDragSaveDelete) {
     // Before any site is selected, the editing controls start disabled.
